When `check_date_time` or `date_text` rejects its fields, the `std::out_of_range` message repeats the numbers but does not say which of them is wrong. For 2023-2-29 24:0, the reader has to work out that both the day and the hour are bad.

Please have both messages go on to name the faulty fields, each with the range it should have been in. A day should be held to its own month's length when the year and month are sound, and to 31 otherwise. The present wording should stay as the start of the message, and the same dates should be accepted as today.

`check_date_time` and `date_text` both refuse impossible fields by throwing `std::out_of_range`, and both build the message by joining the raw numbers. The reason for the refusal is lost, because `is_valid_date` and `is_valid_date_time` only return a bool. Some cases are easy to see, such as a month of 13, but a day that is one too many for its month requires the reader to remember the month's length and whether the year is a leap year. `check_date_time` is called from the record builder, the ordering code and the code for pulled records, so the message is probably the first clue when a stored or pulled event has bad fields.

Take `check_date_time(2023, 2, 29, 24, 0)`. Today the message is "no such date and time: 2023-2-29 24:0", and nothing in it says that two fields are wrong. With the new lines it becomes "no such date and time: 2023-2-29 24:0 (day 29 is not in 1 to 28, hour 24 is not in 0 to 23)". I want both faults in one message, because stopping at the first would make someone correct the day only to meet the hour on the next attempt.

The bounds are currently written as conditions: the years come from `first_year` and `last_year`, while 12, 23 and 59 are literals inside the checks. If I wrote the same numbers again in the message code, the two could drift apart, and a message with the wrong range is worse than one with no range. So I put the name, first value and last value of a field into a small `field_range`, with a `holds` test that includes both ends. The checks and the messages then read the same constants, and `month_length` uses the month range for its own guard as well.

The day is the one field without a fixed range, since its upper end depends on the year and month. `date_faults` therefore looks at the year and month first, and asks `month_length` for the upper end only if neither has a fault. This order is necessary because `month_length` throws for a month outside 1 to 12, and that exception would replace the message being built. When the year or month is bad, the day is compared with 31, which still catches a day that no month has.

A second example shows that fallback. `date_text(2024, 13, 40)` gives "no such date: 2024-13-40" today, and will give "no such date: 2024-13-40 (month 13 is not in 1 to 12, day 40 is not in 1 to 31)". The fallback does have a limit: for April 31st in year 0, only the year is named, because 31 is within the fallback range. I accept that, since the month's length is only worth quoting once the year and month are themselves sound, and the day is reported as soon as the year is corrected.

I could have made the validity functions return the fault text, or defined them as "the fault text is empty". The first would change a signature that other files use. The second would do string work on every check, and the occurrence code also calls `is_valid_date_time`, probably many times over. Instead, the bool checks stay as plain comparisons, and the text is built only after one of them has said no. In `check_date_time` this means returning early for valid fields, so a valid date and time never reaches the message code.

The set of accepted dates does not change. `holds` has the same inclusive comparisons as the conditions it replaces, with years 1 to 9999, months 1 to 12, hours 0 to 23 and minutes 0 to 59. In `is_valid_date` the month is still tested before `month_length` is called, so a bad month still gives false rather than an exception. Whenever a check fails, at least one field also fails in the fault text, so the parentheses are never empty.

What a caller can notice is the longer `what()` text from these two functions. The exception type is the same, and the present wording remains as the start of the message, so anything that looks only at the beginning still works. Whether any code or test compares the complete text still has to be checked. The "no month" message of `month_length` already names its field, so I leave that wording alone.

A test should pin down the full text for a single fault, for two faults in one call, and for a bad month together with a day above 31. February 29th is worth testing in both directions: 2024 must be accepted, while 2023 must be refused with the range 1 to 28. The boundary values, such as hour 23 with minute 59 and the years 1 and 9999, should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar dates and turns them into display text or a linear microsecond count, with the
  * date library supplying leap years, weekdays and day numbers. The text path throws on a date that
- * does not exist, while the microsecond path checks nothing, so its callers must pass real fields.
+ * does not exist and its message gives the range of the faulty fields, while the microsecond path
+ * checks nothing, so its callers must pass real fields.
  */
 #include "dalvo/dates.hpp"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
-// The years a date may have, as the calendar of every other part of the program allows.
-constexpr int first_year = 1;
-constexpr int last_year = 9999;
+// A field of a date or time and the values it may have, for the checks and their messages alike.
+struct field_range {
+    const char* name;
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// The years are those that the calendar of every other part of the program allows.
+constexpr field_range year_range{"year", 1, 9999};
+constexpr field_range month_range{"month", 1, 12};
+constexpr field_range hour_range{"hour", 0, 23};
+constexpr field_range minute_range{"minute", 0, 59};
+
+// Adds a part such as "hour 24 is not in 0 to 23" to `faults` when `value` is outside `range`.
+void add_fault(std::string& faults, const field_range& range, int value) {
+    if (range.holds(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(range.name) + " " + std::to_string(value) + " is not in " + std::to_string(range.first) +
+              " to " + std::to_string(range.last);
+}
+
+// What is wrong with a date; empty for a date that exists.
+std::string date_faults(int year, int month, int day) {
+    std::string faults;
+    add_fault(faults, year_range, year);
+    add_fault(faults, month_range, month);
+    // Only a sound year and month have a length to hold the day to; otherwise 31 is the limit.
+    const int last_day = faults.empty() ? month_length(year, month) : 31;
+    add_fault(faults, field_range{"day", 1, last_day}, day);
+    return faults;
+}
 
 // Does not check its fields: a negative month or day would wrap in the casts.
 date::year_month_day civil(int year, int month, int day) {
@@ -29,7 +60,7 @@
 
 int month_length(int year, int month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) throw std::out_of_range("no month " + std::to_string(month));
+    if (!month_range.holds(month)) throw std::out_of_range("no month " + std::to_string(month));
     if (month == 2 && date::year{year}.is_leap()) return 29;
     return lengths[month - 1];
 }
@@ -37,25 +68,27 @@
 bool is_valid_date(int year, int month, int day) {
     // The month is tested before month_length, which throws outside 1 to 12, so a bad month gives
     // false here.
-    return year >= first_year && year <= last_year && month >= 1 && month <= 12 && day >= 1 &&
-           day <= month_length(year, month);
+    return year_range.holds(year) && month_range.holds(month) && day >= 1 && day <= month_length(year, month);
 }
 
 bool is_valid_date_time(int year, int month, int day, int hour, int minute) {
-    return is_valid_date(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    return is_valid_date(year, month, day) && hour_range.holds(hour) && minute_range.holds(minute);
 }
 
 void check_date_time(int year, int month, int day, int hour, int minute) {
-    if (!is_valid_date_time(year, month, day, hour, minute))
-        throw std::out_of_range("no such date and time: " + std::to_string(year) + "-" + std::to_string(month) +
-                                "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
-                                std::to_string(minute));
+    if (is_valid_date_time(year, month, day, hour, minute)) return;
+    std::string faults = date_faults(year, month, day);
+    add_fault(faults, hour_range, hour);
+    add_fault(faults, minute_range, minute);
+    throw std::out_of_range("no such date and time: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                            std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
+                            " (" + faults + ")");
 }
 
 std::string date_text(int year, int month, int day) {
     if (!is_valid_date(year, month, day))
         throw std::out_of_range("no such date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                                std::to_string(day));
+                                std::to_string(day) + " (" + date_faults(year, month, day) + ")");
     const date::weekday weekday{date::sys_days{civil(year, month, day)}};
     // c_encoding counts from Sunday as 0, but the names are indexed from Monday: Friday's 5
     // becomes 11 % 7 = 4, and Sunday's 0 becomes 6.
